The sample firing log is meant to record a kiln heating steadily, but only the elapsed time and zone 1 move from row to row. The first row, at 0 s and 70 °F, already reports step 12 of 12, zones 2 and 3 at about 2400 °F, an interim setpoint of 2388 °F and the full cost. Make the logged step, zone 2 and 3 temperatures, interim setpoint and cost progress with the firing, so that the text log reads like a believable record. Zone 1, the row times and the final cost of a log with rows after its first must stay as they are.

writeFiringLog takes one firingData object for the ramp phase, overwrites elapsedTimeKey and zone1TempKey, and hands the object to the log manager once per row. Everything else in that object describes the end of the firing: step 12 of 12, interim setpoint 2388, zone 2 at 2398, zone 3 at 2401 and a cumulative cost of 1234.56. The comment above the code even says that every other field keeps its sample value, so this is how the function was written, not a slip in one insert.

The result contradicts itself. Row 0 is logged at 0 s with zone 1 at 70 °F, while the zones beside it are more than 2300 °F hotter and the firing has already cost 1234.56. The chart page does not reveal this, because the manager gives it one zone 1 point per row. The text log does, because it receives the whole firing data object for each row, so anyone who opens the sample file sees columns that never move.

I want each row derived from the same sample object, not from the row before it. A helper takes the sample, the row number and the row count, copies the sample and replaces the fields that change during a firing. Each row then depends only on its number, nothing accumulates across the loop, and row 0 goes through the same code as the rest. That also removes the duplicated pair of inserts before and inside the loop.

For the temperatures I reuse the distances that the sample already contains. Zone 2 sits 2 °F below zone 1 and zone 3 sits 1 °F above it, so I compute how far the row's zone 1 temperature lies from the sample's 2400 and shift all three zones by that amount. Zone 1 still comes out as 70 plus 36 per row, since these are whole numbers that a double holds exactly. The chart points therefore do not move. Separate start and rise constants for every zone would be more to maintain and would say nothing new.

The interim setpoint gets the same shift, which keeps it 12 °F under zone 1. It needs one limit, though. The setpoint stays at 2400, and a long enough log heats zone 1 past that: row 65 reads 2410 °F and row 66 reads 2446 °F. Without a cap, the interim setpoint at row 66 would be 2434, above the target it is heading for. I take the smaller of the shifted value and the setpoint, so row 65 gives 2398 and row 66 gives 2400.

The step is spread evenly over the rows. Integer arithmetic gives 1 + row * 12 / rows, and the last row would yield 13, so the result is limited to 12. With 40 rows, rows 0 to 3 are step 1, row 4 starts step 2, and rows 37 to 40 are step 12. With fewer rows than steps some steps are skipped, but the log still starts at step 1 and ends at step 12, which matters more in a sample than visiting every step.

For the cost I considered a fixed price per row, which is the simplest rule. It would make the final cost depend on the row count, and these samples are chosen for their widest values, so the last row should still show 1234.56. I scale the sample cost by row / rows instead and round to cents. With 40 rows, row 1 costs 30.86, row 20 costs 617.28 and row 40 costs 1234.56. The closing summary that finalizeTxtLog writes receives the last row's data, so it gets the same cost as today whenever there is at least one row after the first.

A log with no rows after its first needs care, because both the step and the cost divide by the row count. For zero or fewer rows the helpers return step 1 and cost 0, which fits a firing that has just started. Today such a log reports step 12 and the full cost, so this is a visible difference for that input, and it is the intended one. The loop already runs zero times in that case, so nothing else needs guarding.

Comparing two rows of a 40-row log shows the effect. At present row 0 has step 12, zones 70, 2398 and 2401, interim setpoint 2388 and cost 1234.56; afterwards it has step 1, zones 70, 68 and 71, interim setpoint 58 and cost 0. Row 40, at 12000 s, now has zones 1510, 2398 and 2401; afterwards it has 1510, 1508 and 1511, with an interim setpoint of 1498, while its step and cost remain 12 and 1234.56.

The number of steps and the full cost are now needed in more than one place, so I give each a name. firingData uses both, and writeSchedule uses the step count for its loop. If someone lengthens the sample schedule later, the log and the firing data follow it. Their values are the same, so the pages fed by firingData receive what they receive today, and the stored schedule keeps its twelve steps.

I leave the function's signature alone. The renderer passes it only a row count and uses the returned title, and there is no reason for a caller to ask for the inconsistent columns. The title is still read after finalizing and still comes from the same schedule title. The helper inserts only keys that the sample already has, so the set of columns in the header stays the same too.

A test should write a 40-row log and parse its text rows by the header's column names, checking rows 0, 4, 20 and 40 for step, zones, interim setpoint and cost. A second case with 66 rows should pin the cap at 2400, and a third with zero rows should expect step 1 and zero cost. It is also worth asserting that the zone 1 and elapsed time columns keep their present values, because the chart depends on them.

@@ -6,6 +6,8 @@
  * writeFiringLog and writeSchedule put a sample log and schedule into storage, and main.cpp calls
  * them before the window is built, so the pages that read storage list them. The update folder
  * path comes from SystemRoot::map, so those files follow the chosen system root.
+ * The rows of the sample log progress together: step, zone temperatures, interim setpoint and cost
+ * all move with the elapsed time.
  */
 #include "PanelSamples.h"
 
@@ -40,6 +42,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Each log row is 300 s of elapsed time after the one before it. For example, row 40 is logged at
@@ -49,6 +54,49 @@
 // The zone 1 temperature of row n is 70 + 36·n °F, so row 40 reads 1510 °F. The chart therefore
 // shows a steady rise.
 constexpr double logRiseFahrenheit = 36.0;  // per row
+
+// The steps of the sample schedule, and the cost of its whole firing.
+constexpr int sampleSteps = 12;
+constexpr double sampleCost = 1234.56;
+
+// The steps are spread evenly over the log. For example, of 40 rows, rows 0 to 3 are in step 1 and
+// rows 37 to 40 in step 12.
+int stepAtRow(int row, int rows)
+{
+    if (rows <= 0)
+        return 1;
+    return std::min(sampleSteps, 1 + row * sampleSteps / rows);
+}
+
+// The cost grows evenly, in whole cents, from 0 to the full sample cost at the last row.
+double costAtRow(int row, int rows)
+{
+    if (rows <= 0)
+        return 0.0;
+    return std::round(sampleCost * 100.0 * row / rows) / 100.0;
+}
+
+// The sample firing data as it stands at this row of a log with `rows` rows after its first.
+QJsonObject logRowData(const QJsonObject& sample, int row, int rows)
+{
+    using namespace ConfigConstants;
+    // All zones and the interim setpoint keep the distances from zone 1 that they have in the
+    // sample.
+    const double zone1Temp = logStartFahrenheit + row * logRiseFahrenheit;
+    const double shift = zone1Temp - sample.value(zone1TempKey).toDouble();
+    const double interimSetpoint = sample.value(interimSetpointKey).toDouble() + shift;
+
+    QJsonObject data = sample;
+    data.insert(elapsedTimeKey, row * logRowSeconds);
+    data.insert(currentStepKey, stepAtRow(row, rows));
+    data.insert(zone1TempKey, zone1Temp);
+    data.insert(zone2TempKey, sample.value(zone2TempKey).toDouble() + shift);
+    data.insert(zone3TempKey, sample.value(zone3TempKey).toDouble() + shift);
+    // A long log heats past the setpoint, but the interim setpoint stops there.
+    data.insert(interimSetpointKey, std::min(interimSetpoint, sample.value(setpointKey).toDouble()));
+    data.insert(cumCostKey, costAtRow(row, rows));
+    return data;
+}
 
 } // namespace
 
@@ -103,8 +151,8 @@
     using namespace ConfigConstants;
     return {{firingCompleteKey, complete},
             {scheduleTitleKey, scheduleTitle()},
-            {currentStepKey, 12},
-            {totalStepsKey, 12},
+            {currentStepKey, sampleSteps},
+            {totalStepsKey, sampleSteps},
             {setpointKey, 2400.0},
             {interimSetpointKey, 2388.0},
             {rampRateKey, 1500.0},
@@ -117,24 +165,22 @@
             {zone1TempKey, 2400.0},
             {zone2TempKey, 2398.0},
             {zone3TempKey, 2401.0},
-            {cumCostKey, 1234.56},
+            {cumCostKey, sampleCost},
             {currentFiringLogTitleKey, logTitle}};
 }
 
 QString PanelSamples::writeFiringLog(int rows)
 {
-    // The log starts from the ramp-phase sample with an empty log title. Only elapsed time and
-    // zone 1 temperature change from row to row, and every other field keeps its sample value.
-    QJsonObject data = firingData(QString(), Phase::Ramp, false);
+    // Every row is made from the ramp-phase sample with an empty log title. logRowData sets the
+    // fields that progress with the firing, and every other field keeps its sample value.
+    const QJsonObject sample = firingData(QString(), Phase::Ramp, false);
     firingLogManager logs;
-    data.insert(ConfigConstants::elapsedTimeKey, 0);
-    data.insert(ConfigConstants::zone1TempKey, logStartFahrenheit);
+    QJsonObject data = logRowData(sample, 0, rows);
     // Row 0 is written at 0 s and 70 °F. updateFiringLog is then called once per row, and
     // finalizeTxtLog is called once at the end, with the last row's data.
     logs.initializeFiringLog(data);
     for (int row = 1; row <= rows; ++row) {
-        data.insert(ConfigConstants::elapsedTimeKey, row * logRowSeconds);
-        data.insert(ConfigConstants::zone1TempKey, logStartFahrenheit + row * logRiseFahrenheit);
+        data = logRowData(sample, row, rows);
         logs.updateFiringLog(data);
     }
     logs.finalizeTxtLog(data);
@@ -147,7 +193,7 @@
     // The record holds the title, then "0", then seven fields for each step. Twelve steps give 2 +
     // 84 = 86 entries.
     QStringList record{scheduleTitle(), QStringLiteral("0")};
-    for (int step = 1; step <= 12; ++step) {
+    for (int step = 1; step <= sampleSteps; ++step) {
         // Even steps use the rate 9999 and odd steps use 2500, so both entries appear in the step
         // table.
         const bool asFastAsPossible = step % 2 == 0;
